When a step's request is issued again and the order file then cannot be written, the request file from the earlier issue is lost, although the order file still holds that earlier request. A readable earlier request file should be back with its old text after such a failure, so the user can carry on with it. The error the user sees should stay the one from the failed write.

writeRequest first writes the request file under a name that depends on the step alone, and then writes kOrderFile. If the second write throws, the catch block removes the request file and rethrows. That is right for a first issue, because the order file knows nothing of the new request. It is wrong when the same step already has a request file in the folder. The first write has replaced that file, so the removal leaves nothing, while the order file still holds the earlier request. The comment above the function promises that a failed write leaves the order as it was, and in this case the folder does not match it.

A small example shows the difference. Suppose the request file holds `{"n":1}` from the earlier issue, the new request gives `{"n":2}`, and the write of kOrderFile throws. Today the file goes from `{"n":1}` to `{"n":2}` and is then removed. With the change, the text `{"n":1}` is read before the first write and written back in the catch block, so the file matches the order file again. If there is no file at the start, there is nothing to put back, and the new file is removed just as it is now.

I considered rebuilding the earlier file from the record, but by this point step.request already holds the new request, and the callers have probably reset the step before that. Writing the record first would only turn the problem round: a failed request write would then leave an order file naming a request that the user never received. Reading the old text beforehand keeps the present order of writes. readInputFile already reads a regular file up to a size limit, and folder.write replaces a file whole or not at all, so both suit the job.

Two edge cases need care. An earlier file that readInputFile refuses, for example one above the limit, must not stop a new request, since today it is simply replaced. I therefore treat it as absent, and after a failure the new file is removed as before. The write that puts the old text back can fail too, for instance on a full disk. In that case I fall back to the removal, because a request file that the record does not know would only be refused when its approval is returned. Neither failure may hide the first one, so the helper handles exceptions from the write internally, and the bare throw still passes on the exception from the failed record write.

A test should issue a step, keep the text of its request file, put a directory in the place of kOrderFile so that replacing it fails, and issue the step again with the record in memory. It should expect the exception and the old text in the request file. A second case without an earlier file should expect that no request file remains. The printed output after a successful write needs no new expectations.

@@ -83,6 +83,37 @@
               << shellWord(context.folderName) << " <saved approval file | return link | ->\n";
 }
 
+// The text of the request file that an earlier issue of the step left in the folder. Nothing when
+// there is none or it cannot be read: such a file is replaced and does not stop the new request.
+std::optional<std::string> earlierRequestText(const StepContext& context,
+                                              const std::string& name) {
+  const std::filesystem::path path = context.folder.file(name);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  try {
+    return readInputFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes back a request file whose record could not be written: the earlier text returns, because
+// the order file still holds that request; without one the file is removed.
+void undoRequestFile(const StepContext& context, const std::string& name,
+                     const std::optional<std::string>& earlier) {
+  if (earlier) {
+    try {
+      context.folder.write(name, *earlier);
+      return;
+    } catch (const std::exception&) {
+      // The new file is still there, so it is removed below.
+    }
+  }
+  // A request file the record does not know would only be refused when returned.
+  std::error_code ignored;
+  std::filesystem::remove(context.folder.file(name), ignored);
+}
+
 // Writes the request file of the step and then the record; the record is written last, so a
 // failed write leaves the order as it was.
 void writeRequest(const StepContext& context, OrderRecord& record, std::string_view stepName,
@@ -93,15 +124,15 @@
   step.request = request;
   const Json file = test::transferFile(request, context.setup.settings);
   const std::string name = requestFileName(stepName);
+  // Read before the write below replaces it.
+  const std::optional<std::string> earlier = earlierRequestText(context, name);
   context.folder.write(name, compactText(file) + "\n");
   try {
     context.folder.write(kOrderFile, record.text(context.setup));
   } catch (...) {
-    // A request file the record does not know would only be refused when returned.
-    std::error_code ignored;
-    // With an error code the removal does not throw, so the exception that reaches the caller is
-    // the one from the failed write.
-    std::filesystem::remove(context.folder.file(name), ignored);
+    // A failure to put the earlier file back is handled inside, so the exception that reaches the
+    // caller is the one from the failed write.
+    undoRequestFile(context, name, earlier);
     throw;
   }
   context.out << "Wrote " << context.folder.file(name).string() << "\n";
